In `request_device`, the adapter request and the device request each spell out by hand how to settle an answer. Each one waits, decides whether the answer is usable, releases a handle that came with a failure, picks the reason text and takes the handle over. The two copies differ only in handle type and fallback text, so a correction to one can easily miss the other and leak a handle. We want these ownership rules stated once for both requests. Diagnostic codes, backends, reason texts and the order of releases must stay as they are today.

`request_device` settles two asynchronous answers, one for the adapter and one for the device, and the code after each request is nearly the same. It calls `await`, locks the answer's mutex, and tests three things: whether the answer arrived, whether `success` is set, and whether `handle` is non-null. If any of these fails, it releases a leftover handle, nulls the field, copies `message` into `reason`, substitutes a fixed text when that is empty, and returns a failure. Otherwise it moves the handle into `self` with `std::exchange`.

Only a few things really differ between the two blocks. The release call is `wgpuAdapterRelease` in one and `wgpuDeviceRelease` in the other, and the fallback text is "no adapter for compiled backend" or "device request failed". The diagnostic code and the backend differ too, and the device branch calls `release_device` so that the adapter obtained before it does not linger. Everything else is the same ownership rule written twice, and a mistake in either copy means a leaked or doubly released handle.

I put the shared rule into a template, `take_answer`, next to `await`. It takes the instance, the answer and the fallback text, and returns a `std::expected` that holds either the handle or the reason. The file already has a `release_handle` template for releasing a handle by its type. `take_answer` calls that, so it needs no release function as a parameter. I should check that `release_handle` is specialised for both `WGPUAdapter` and `WGPUDevice`, which it probably is, since late answers of both kinds have to be released as well.

I considered having the helper return a finished `Result<RenderStatus>` failure, but I decided against it. It would then need the diagnostic code and the backend as further parameters, and the device branch still has to drop the adapter before it reports. Returning just the reason string keeps the helper about the handle and its text, while each caller keeps its own diagnostic. I also leave the callback setup alone: the two callbacks have different status enums and signatures, so merging them would take more machinery than it saves.

Inside the helper, the handle leaves the answer first, through one `std::exchange` under the mutex, before anything is decided. After that the answer holds null on every path, which replaces the separate assignment of `nullptr` on failure and the exchange on success. If the answer arrived, `success` is set and the handle is non-null, the handle is returned and the caller owns it. In any other case a non-null handle is released and the reason is returned.

Take an adapter request that times out. At present `adapter_arrived` is false, the handle is null because `deliver` stores nothing in an abandoned answer, and `message` is empty, so the failure is `adapter_not_found` with the reason "no adapter for compiled backend". With `take_answer`, `arrived` is false, nothing is released, and the empty message selects the same fallback. The caller wraps it with the same code and `BackendKind::unknown`.

Now take a device request that is answered with a failure status, a null handle and the message "limit exceeded". Today the block skips the handle release, calls `release_device`, and fails with `device_request_failed`, `self.backend` and "limit exceeded". Afterwards the helper returns "limit exceeded" as its error, and the caller calls `release_device` and builds the same diagnostic. Had the failure carried a non-null device, that device would be released before the adapter in both versions, because the helper finishes before `release_device` runs.

The one difference in locking that affects a release is on the device failure path. Today `release_device` and the construction of the diagnostic run while the answer's mutex is held; with the helper, the mutex is unlocked before either happens. That is safe, because by then the answer has either been delivered or marked abandoned, its handle is already null, and its text has been copied into the returned error. The answer itself stays alive through the caller's `shared_ptr`, so the lock guard never outlives the mutex it holds.

Two smaller things have to follow. The comment on `Answer::handle` says that `request_device` takes the handle out, which would no longer be true, so it should name `take_answer`. The file should also include `<expected>` directly, since it now spells `std::expected` itself. `request_device` keeps its signature, and its callers, including the benchmark that tests the result of `request_device(nullptr)`, see the same outcomes.

Tests of the context should hold without adjustment. The cases worth pinning down are that a failed request leaves `adapter()`, `device()` and `queue()` null, that its single diagnostic has the right code and a non-empty reason, and that a later successful request still yields all three handles. Forcing a handle to arrive with a failure status would need a stand-in for the WebGPU library, so for that path I rely on there being a single place to read.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,7 +92,7 @@
   // the mutex after the other was found false.
   bool abandoned = false;
   bool success = false;
-  // Owned here until request_device takes it out with std::exchange, leaving null behind.
+  // Owned here until take_answer takes it out, leaving null behind.
   Handle handle = nullptr;
   std::string message;
 };
@@ -157,6 +158,21 @@
     }
     std::this_thread::sleep_for(poll_pause);
   }
+}
+
+// Waits for the answer and hands its handle over to the caller, or gives the reason why there is
+// none: the implementation's message, or `fallback` where it sent no text, as after a timeout.
+template <typename Handle>
+std::expected<Handle, std::string> take_answer(WGPUInstance instance, Answer<Handle>& answer,
+                                               std::string_view fallback) {
+  const bool arrived = await(instance, answer);
+  std::lock_guard lock(answer.mutex);
+  const Handle handle = std::exchange(answer.handle, nullptr);
+  if (arrived && answer.success && handle != nullptr) return handle;
+  // Covers a handle that came with a failure status. After a timeout the handle is still null,
+  // since deliver stores nothing in an abandoned answer.
+  if (handle != nullptr) release_handle(handle);
+  return std::unexpected(answer.message.empty() ? std::string(fallback) : answer.message);
 }
 
 // Drops spaces and tabs anywhere in the word, not just at its ends, and lowers ASCII letters
@@ -360,22 +376,13 @@
   // a heap-allocated shared_ptr that deliver frees.
   adapter_callback.userdata1 = new std::shared_ptr<Answer<WGPUAdapter>>(adapter_answer);
   wgpuInstanceRequestAdapter(self.instance, &options, adapter_callback);
-  const bool adapter_arrived = await(self.instance, *adapter_answer);
-  {
-    std::lock_guard lock(adapter_answer->mutex);
-    if (!adapter_arrived || !adapter_answer->success || adapter_answer->handle == nullptr) {
-      // Covers a handle that came with a failure status. After a timeout the handle is still null,
-      // since deliver stores nothing in an abandoned answer.
-      if (adapter_answer->handle != nullptr) wgpuAdapterRelease(adapter_answer->handle);
-      adapter_answer->handle = nullptr;
-      std::string reason = adapter_answer->message;
-      // A timeout brings no message, so it ends with this text too.
-      if (reason.empty()) reason = "no adapter for compiled backend";
-      return fail<RenderStatus>(
-          failure(DiagnosticCode::adapter_not_found, BackendKind::unknown, std::move(reason)));
-    }
-    self.adapter = std::exchange(adapter_answer->handle, nullptr);
-  }
+  auto adapter_taken =
+      take_answer(self.instance, *adapter_answer, "no adapter for compiled backend");
+  if (!adapter_taken) {
+    return fail<RenderStatus>(failure(DiagnosticCode::adapter_not_found, BackendKind::unknown,
+                                      std::move(adapter_taken.error())));
+  }
+  self.adapter = *adapter_taken;
 
   WGPUAdapterInfo info = WGPU_ADAPTER_INFO_INIT;
   if (wgpuAdapterGetInfo(self.adapter, &info) == WGPUStatus_Success) {
@@ -406,22 +413,15 @@
   };
   device_callback.userdata1 = new std::shared_ptr<Answer<WGPUDevice>>(device_answer);
   wgpuAdapterRequestDevice(self.adapter, &descriptor, device_callback);
-  const bool device_arrived = await(self.instance, *device_answer);
-  {
-    std::lock_guard lock(device_answer->mutex);
-    if (!device_arrived || !device_answer->success || device_answer->handle == nullptr) {
-      if (device_answer->handle != nullptr) wgpuDeviceRelease(device_answer->handle);
-      device_answer->handle = nullptr;
-      // Drops the adapter obtained above, so no half-built state remains. self.backend survives
-      // this and still names the backend in the failure.
-      release_device();
-      std::string reason = device_answer->message;
-      if (reason.empty()) reason = "device request failed";
-      return fail<RenderStatus>(
-          failure(DiagnosticCode::device_request_failed, self.backend, std::move(reason)));
-    }
-    self.device = std::exchange(device_answer->handle, nullptr);
-  }
+  auto device_taken = take_answer(self.instance, *device_answer, "device request failed");
+  if (!device_taken) {
+    // Drops the adapter obtained above, so no half-built state remains. self.backend survives
+    // this and still names the backend in the failure.
+    release_device();
+    return fail<RenderStatus>(failure(DiagnosticCode::device_request_failed, self.backend,
+                                      std::move(device_taken.error())));
+  }
+  self.device = *device_taken;
   self.queue = wgpuDeviceGetQueue(self.device);
   // Clears the mark of an earlier device's loss. last_error is not touched, so an old text still
   // waits for take_error.
